The MPEG audio dialog tests leave gaps between the values they sample. The rate list test covers nine pairs of coding mode and output kind, and stores just the first and last rate of each list. A wrong index in the middle of a list, or two check boxes that write each other's field, could pass unnoticed.

Please cover each mode that each output kind offers with every rate in its list, both on opening and storing and across mode changes. Cover the channel pair, emphasis items, check boxes and further default combinations too, and confirm that OK leaves the settings before the MPEG audio part alone.

The rate list test keeps a local table of nine rows, each with an output kind, a configuration, the expected texts and the index that item 0 stores. For each row it opens the dialog on the first index, compares the list and goes on to the last item. That shows the right list with the right ends. It says little about the indexes between them, where a stored value could show the wrong text or come back changed.

The table itself is also incomplete. Program streams have rows for 1/0 and 2/0 but none for 1+1, and kind 1 appears only with 1+1. Kind 2 appears only with 1/0. The settings header defines the kinds other than 0, 4 and 5 as elementary streams, so kinds 1 and 2 should get the same lists, and a VOB offers two modes while the others offer three. Filling this in gives fourteen rows.

The first decision is where that table lives. A sweep over stored rates and a sweep over mode changes need the same facts as the list test: which list a mode gets and where it starts on the scale. Three local copies would drift apart, so I move the table to namespace scope as `kRateLists`. The explicit text vectors stay as the expectation, which means the list test still compares against written-out strings and not against something computed.

Next to it I add `kScale`, the twelve rates in order of their stored index. It is a second, independent statement of the same data: the four vectors say what a list shows, and the scale says what an index means. If someone mistypes one of them, the sweep fails. I prefer this to looking the text up in the row's own vector, because that would merely repeat the list comparison.

The dialog model has two public static functions, `RateOffset` and `RateCount`, which describe the lists without a dialog being open. The list test can check them against each row at almost no cost. For 1/0 in a VOB they must give 1 and 7, and for 2/0 in a transport stream 5 and 7. These expectations follow from the first index and the vector size that the row already holds.

Take 1+1 in a program stream with stored index 6. The present table has no such row, so this test never opens that combination. In the new sweep the row starts at index 4, so the selected item must be 6 - 4 = 2, the text must be "160000 bps", and OK must leave 6 in `fuwMaBitRate`. The sweep then starts from another index and chooses item 2 as the user would, which must store 6 again. That covers both directions of the conversion.

Mode changes need the same treatment. The rule is that the rate is kept where the new list has it, and otherwise moves to the nearer end. On a shared scale that is exactly a clamp to the first and last index of the target list, so the expected value is `std::clamp` and needs no table of its own. For a transport stream at 1/0 with index 4, which is 112000, a change to 2/0 meets a list that starts at 5. The result must be "128000 bps", stored as 5.

The sweep chooses modes by list item, and the item is not always the mode number. A VOB has no 1+1 entry, so 2/0 is item 1 there and item 2 elsewhere. A small helper, `ModeItem`, holds that one exception. I restrict the pairs to rows with the same output kind and different configurations, because the output kind does not change while a dialog is open.

A sweep that opens a fresh dialog for each case cannot tell whether a mode change starts from the rate on screen or from the rate in the record. One short test therefore does several steps on one model. It opens at 1/0 with index 0, picks 192000 and changes to 2/0, where 192000 must still be selected. It then picks 384000, goes to 1/0 and back, and expects 192000 both times. The record must still hold index 0 until OK, which then stores 7.

For the channel pair, the new test starts from each stored value in 1+1. It checks that one of the two buttons is on when the dialog opens, and then clicks the other. The first must go off, the label for the second channel must name the remaining side, and OK must store the new value. The return from R to L is the interesting half, since a handler that reacts to one of the buttons alone would fail there.

The emphasis test already decides whether the list has four entries or three, and what a stored value of 3 selects. I extend its loop so that each offered item is chosen, stored and shown again by a newly opened dialog. I do not assert what OK does with a stored 3 when the list lacks that item, because the expectations next to it say only that nothing is selected, and I would have to guess the rest.

The check boxes need a test that isolates them. If several boxes are set to the same state, two boxes that write each other's fields still produce the right record. The new test turns on one field at a time, expects exactly one box to be checked, and expects OK to return the same five values. It then moves the check to the next box and expects the record to change only at OK. If the CRC and private bit fields were swapped, the first round would already fail. The fields belong to a packed record, so I copy them by value into a vector and avoid pointers or references to them.

Two smaller additions complete this. The defaults table gains program-stream rows without live input, live rows for an ordinary board on elementary and transport streams, and a row for a digital board that is not live. Their values follow from the offsets: item 4 plus offset 4 is 8, and item 3 plus offset 5 is also 8. The OK test checks `fuwAc3BitRate` and `ubUnused12` for fields that must survive. I add a comparison of the bytes from the start of the record up to `fuwMaConfigration`, because the dialog owns only the MPEG audio part.

What should be pinned down is the contract between record, control and record, not how the model arrives at it. I leave out stored rates that the current list does not contain when the dialog opens, since the behaviour there still has to be checked and should not be fixed by a guess in a test. The number of opened models grows to a few hundred, but each is a plain object without a window, so the cost is probably negligible. Trace messages name the row and the index, so that a failure inside a sweep can be located.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,62 @@
 const std::vector<std::string> kTwo = {"112000 bps", "128000 bps", "160000 bps", "192000 bps",
                                        "224000 bps", "256000 bps", "320000 bps", "384000 bps"};
 
+// The whole scale that the four lists are cut from. The position of a rate here is its stored index.
+const std::vector<std::string> kScale = {" 56000 bps", " 64000 bps", " 80000 bps", " 96000 bps",
+                                         "112000 bps", "128000 bps", "160000 bps", "192000 bps",
+                                         "224000 bps", "256000 bps", "320000 bps", "384000 bps"};
+
+// The rate list that one coding mode gets with one output kind.
+struct RateList {
+  const char* name;
+  uint16_t kind;
+  uint16_t config;
+  const std::vector<std::string>* items;
+  uint16_t firstIndex;  // the index item 0 stores
+
+  int LastIndex() const { return firstIndex + static_cast<int>(items->size()) - 1; }
+};
+
+// Every mode that each output kind offers; a VOB has no 1+1. Output kind 0 shortens the one-channel
+// list by its 56000 entry, and kind 5 shortens the two-channel list by its 112000 entry.
+// Configurations 1 and 2 share the two-channel lists.
+const RateList kRateLists[] = {
+    {"1/0 VOB", 0, 0, &kSingleVob, 1},
+    {"2/0 VOB", 0, 2, &kTwo, 4},
+    {"1/0 ES with audio file", 1, 0, &kSingle, 0},
+    {"1+1 ES with audio file", 1, 1, &kTwo, 4},
+    {"2/0 ES with audio file", 1, 2, &kTwo, 4},
+    {"1/0 ES", 2, 0, &kSingle, 0},
+    {"1+1 ES", 2, 1, &kTwo, 4},
+    {"2/0 ES", 2, 2, &kTwo, 4},
+    {"1/0 PS", 4, 0, &kSingle, 0},
+    {"1+1 PS", 4, 1, &kTwo, 4},
+    {"2/0 PS", 4, 2, &kTwo, 4},
+    {"1/0 TS", 5, 0, &kSingle, 0},
+    {"1+1 TS", 5, 1, &kTwoTs, 5},
+    {"2/0 TS", 5, 2, &kTwoTs, 5},
+};
+
+// The coding-mode item of a row: the mode itself, except that 2/0 moves up where 1+1 is missing.
+int ModeItem(const RateList& list) {
+  return list.kind == kQvUiOutputVob && list.config == Model::kStereo ? 1 : list.config;
+}
+
+// The check boxes, and their fields in the same order. The fields are copied, since nothing may
+// refer to a field of a packed record.
+const std::vector<int> kFlagControls = {Model::kIdCrc, Model::kIdPrivateBit, Model::kIdCopyright,
+                                        Model::kIdOriginal, Model::kIdLowpass};
+std::vector<uint32_t> FlagValues(const SqvUiAvParam& av) {
+  return {av.isMaCRC, av.isMaPrivateBit, av.isMaCopyrightBit, av.isMaOriginalBitStream, av.isMaBandwidthLowpass};
+}
+void SetFlagValues(SqvUiAvParam& av, const std::vector<uint32_t>& flags) {
+  av.isMaCRC = flags[0];
+  av.isMaPrivateBit = flags[1];
+  av.isMaCopyrightBit = flags[2];
+  av.isMaOriginalBitStream = flags[3];
+  av.isMaBandwidthLowpass = flags[4];
+}
+
 // The tests put their starting values into m_dialog, open a model on it, act as the user and look
 // at m_dialog.avParam after OnOk(). The model writes its result back there, so m_dialog has to
 // outlive it; declaring m_model last destroys it first.
@@ -56,6 +115,14 @@
     return *m_model;
   }
   int Selected(int id) const { return m_model->Selected(id); }
+  // Opens a model on the row's output kind and mode, with `index` as the stored rate.
+  Model& OpenOn(const RateList& list, int index) {
+    m_dialog.context.outputKind = list.kind;
+    m_dialog.avParam.fuwMaConfigration = list.config;
+    m_dialog.avParam.fuwMaBitRate = static_cast<uint16_t>(index);
+    return Open();
+  }
+  bool Checked(int id) const { return m_model->Control(id).checked; }
   // An empty text stands for no selection, which keeps the index of -1 away from the item vector.
   std::string SelectedText(int id) const {
     const int item = Selected(id);
@@ -68,28 +135,14 @@
 };
 
 TEST_F(MpegAudioDialogModelTest, ListsByCodingModeAndOutputKindWithTheirOffsets) {
-  struct Case {
-    const char* name;
-    uint16_t kind;
-    uint16_t config;
-    const std::vector<std::string>* items;
-    uint16_t firstIndex;  // the index item 0 stores
-  };
-  // Output kind 0 shortens the one-channel list by its 56000 entry, and kind 5 shortens the
-  // two-channel list by its 112000 entry. Configurations 1 and 2 share the two-channel lists.
-  const Case kCases[] = {
-      {"1/0 VOB", 0, 0, &kSingleVob, 1},   {"1/0 ES", 2, 0, &kSingle, 0},   {"1/0 PS", 4, 0, &kSingle, 0},
-      {"1/0 TS", 5, 0, &kSingle, 0},       {"1+1 TS", 5, 1, &kTwoTs, 5},    {"2/0 TS", 5, 2, &kTwoTs, 5},
-      {"1+1 ES", 1, 1, &kTwo, 4},          {"2/0 PS", 4, 2, &kTwo, 4},      {"2/0 VOB", 0, 2, &kTwo, 4},
-  };
-  for (const Case& c : kCases) {
+  for (const RateList& c : kRateLists) {
     SCOPED_TRACE(c.name);
-    m_dialog.context.outputKind = c.kind;
-    m_dialog.avParam.fuwMaConfigration = c.config;
+    // The offset and the length that the model reports without a dialog agree with the list.
+    EXPECT_EQ(Val(c.firstIndex), Model::RateOffset(c.config, c.kind));
+    EXPECT_EQ(static_cast<int>(c.items->size()), Model::RateCount(c.config, c.kind));
     // Storing the index of the list's first rate makes item 0 the expected selection, for example
     // 5 - 5 = 0 for a two-channel transport stream.
-    m_dialog.avParam.fuwMaBitRate = c.firstIndex;
-    Open();
+    OpenOn(c, c.firstIndex);
     EXPECT_EQ(*c.items, m_model->Control(Model::kIdBitRate).items);
     EXPECT_EQ(0, Selected(Model::kIdBitRate));
     // The last item stores the list's last rate: 192000 (7) for one channel, 384000 (11) for two.
@@ -103,6 +156,27 @@
     m_model->UserSetSelection(Model::kIdBitRate, {0});
     m_model->OnOk();
     EXPECT_EQ(Val(c.firstIndex), Val(m_dialog.avParam.fuwMaBitRate));
+  }
+}
+
+// Walks through each list from end to end: a stored index shows the text the scale has for it, OK
+// gives the index back, and the user's choice of the same item stores it too.
+TEST_F(MpegAudioDialogModelTest, EveryRateOfEachListIsShownAndStoredByItsIndex) {
+  for (const RateList& c : kRateLists) {
+    for (int index = c.firstIndex; index <= c.LastIndex(); ++index) {
+      SCOPED_TRACE(testing::Message() << c.name << " index " << index);
+      const int item = index - c.firstIndex;
+      OpenOn(c, index);
+      EXPECT_EQ(item, Selected(Model::kIdBitRate));
+      EXPECT_EQ(kScale[static_cast<size_t>(index)], SelectedText(Model::kIdBitRate));
+      m_model->OnOk();
+      EXPECT_EQ(index, Val(m_dialog.avParam.fuwMaBitRate));
+      EXPECT_EQ(Val(c.config), Val(m_dialog.avParam.fuwMaConfigration));
+      // Starts from a different rate, so that the index checked below comes from the selection.
+      OpenOn(c, item == 0 ? c.LastIndex() : c.firstIndex).UserSetSelection(Model::kIdBitRate, {item});
+      m_model->OnOk();
+      EXPECT_EQ(index, Val(m_dialog.avParam.fuwMaBitRate));
+    }
   }
 }
 
@@ -179,6 +253,47 @@
   }
 }
 
+// The same rule for every rate and every pair of modes of an output kind. All lists share one
+// scale, so keeping the rate or moving it to the nearer end is a clamp to the new list's indexes.
+TEST_F(MpegAudioDialogModelTest, EveryModeChangeKeepsTheRateOrMovesItToTheNearerEnd) {
+  for (const RateList& from : kRateLists) {
+    for (const RateList& to : kRateLists) {
+      if (from.kind != to.kind || from.config == to.config) continue;
+      for (int index = from.firstIndex; index <= from.LastIndex(); ++index) {
+        SCOPED_TRACE(testing::Message() << from.name << " index " << index << " to " << to.name);
+        const int expected = std::clamp(index, static_cast<int>(to.firstIndex), to.LastIndex());
+        OpenOn(from, index).UserSetSelection(Model::kIdCodingMode, {ModeItem(to)});
+        EXPECT_EQ(*to.items, m_model->Control(Model::kIdBitRate).items);
+        EXPECT_EQ(kScale[static_cast<size_t>(expected)], SelectedText(Model::kIdBitRate));
+        m_model->OnOk();
+        EXPECT_EQ(expected, Val(m_dialog.avParam.fuwMaBitRate));
+        EXPECT_EQ(Val(to.config), Val(m_dialog.avParam.fuwMaConfigration));
+      }
+    }
+  }
+}
+
+// A mode change starts from the rate on show, not from the one in the record: the record holds
+// 56000 throughout, and none of the changes may bring it back.
+TEST_F(MpegAudioDialogModelTest, AModeChangeStartsFromTheRateShown) {
+  m_dialog.avParam.fuwMaConfigration = 0;
+  m_dialog.avParam.fuwMaBitRate = 0;
+  // Item 7 is 192000 in the one-channel list and 384000 in the two-channel list.
+  Open().UserSetSelection(Model::kIdBitRate, {7});
+  m_model->UserSetSelection(Model::kIdCodingMode, {2});
+  EXPECT_EQ("192000 bps", SelectedText(Model::kIdBitRate));
+  m_model->UserSetSelection(Model::kIdBitRate, {7});
+  EXPECT_EQ("384000 bps", SelectedText(Model::kIdBitRate));
+  m_model->UserSetSelection(Model::kIdCodingMode, {0});
+  EXPECT_EQ("192000 bps", SelectedText(Model::kIdBitRate));
+  // The way back keeps the lowered rate, which the two-channel list has as well.
+  m_model->UserSetSelection(Model::kIdCodingMode, {2});
+  EXPECT_EQ("192000 bps", SelectedText(Model::kIdBitRate));
+  EXPECT_EQ(0, Val(m_dialog.avParam.fuwMaBitRate));
+  m_model->OnOk();
+  EXPECT_EQ(7, Val(m_dialog.avParam.fuwMaBitRate));
+}
+
 // Walks one open model through 2/0, 1+1 and 1/0. The joint stereo control is usable only in the
 // first of these, and the channel choice is closed there but opens for 1+1.
 TEST_F(MpegAudioDialogModelTest, JointStereoAndChannelsFollowTheMode) {
@@ -213,6 +328,27 @@
   m_model->UserSetSelection(Model::kIdCodingMode, {0});
   EXPECT_EQ("C", m_model->Control(Model::kIdChannelFirstLabel).text);
   EXPECT_EQ("", m_model->Control(Model::kIdChannelSecondLabel).text);
+}
+
+// Starts from each stored channel and clicks the other one, so the pair is tested in both
+// directions.
+TEST_F(MpegAudioDialogModelTest, TheChannelPairIsReadAndSwitchedBothWays) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "from R to L" : "from L to R");
+    m_dialog.avParam.fuwMaConfigration = 1;
+    m_dialog.avParam.fuwMaBitRate = 4;
+    m_dialog.avParam.fuwMaChannelSel = right ? 1 : 0;
+    Open();
+    EXPECT_EQ(!right, Checked(Model::kIdChannelL));
+    EXPECT_EQ(right, Checked(Model::kIdChannelR));
+    m_model->UserSetCheck(right ? Model::kIdChannelL : Model::kIdChannelR, true);
+    EXPECT_EQ(right, Checked(Model::kIdChannelL));
+    EXPECT_EQ(!right, Checked(Model::kIdChannelR));
+    // The second channel comes from the side that the first one leaves.
+    EXPECT_EQ(right ? "R" : "L", m_model->Control(Model::kIdChannelSecondSide).text);
+    m_model->OnOk();
+    EXPECT_EQ(right ? 0 : 1, Val(m_dialog.avParam.fuwMaChannelSel));
+  }
 }
 
 // Off line, a source without stereo leaves nothing to choose, so the mode and channel controls are
@@ -250,6 +386,15 @@
     EXPECT_EQ(c.offered ? 4u : 3u, m_model->Control(Model::kIdEmphasis).items.size());
     // A stored "Auto" the list lacks shows no selection.
     EXPECT_EQ(c.offered ? 3 : -1, Selected(Model::kIdEmphasis));
+    // Each item on offer is stored as its number and shown again by the next dialog.
+    const int count = c.offered ? 4 : 3;
+    for (int item = 0; item < count; ++item) {
+      m_model->UserSetSelection(Model::kIdEmphasis, {item});
+      m_model->OnOk();
+      EXPECT_EQ(item, Val(m_dialog.avParam.fuwMaEmphasisItem));
+      Open();
+      EXPECT_EQ(item, Selected(Model::kIdEmphasis));
+    }
   }
 }
 
@@ -281,6 +426,11 @@
       {"ES live digital board", 2, true, 0, 3, 2, 8, 3, 0},
       {"VOB live digital board", 0, true, 0, 9, 2, 8, 0, 0},
       {"PS live other board", 4, true, 0, 5, 2, 8, 0, 0},
+      {"PS off-line stereo", 4, false, 1, 5, 2, 8, 0, 0},
+      {"PS off-line one channel", 4, false, 0, 5, 0, 4, 0, 2},
+      {"ES live other board", 2, true, 0, 5, 2, 8, 0, 0},
+      {"ES off-line digital board", 2, false, 1, 3, 2, 8, 0, 0},
+      {"TS live other board", 5, true, 0, 5, 2, 8, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -345,7 +495,36 @@
   // This field and the unused bytes still hold the pattern: OK leaves them alone.
   EXPECT_EQ(Val(before.fuwAc3BitRate), Val(av.fuwAc3BitRate));
   EXPECT_EQ(0, std::memcmp(before.ubUnused12, av.ubUnused12, sizeof(av.ubUnused12)));
+  // So does everything that precedes the MPEG audio part.
+  EXPECT_EQ(0, std::memcmp(&before, &av, offsetof(SqvUiAvParam, fuwMaConfigration)));
   EXPECT_EQ("MPEG Audio Parameters", m_model->Caption());
 }
 
+// Turns on one flag at a time. With several boxes in the same state, two of them could use each
+// other's field unnoticed.
+TEST_F(MpegAudioDialogModelTest, EachCheckBoxReadsAndStoresItsOwnField) {
+  for (size_t i = 0; i < kFlagControls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << kFlagControls[i]);
+    std::vector<uint32_t> flags(kFlagControls.size(), 0u);
+    flags[i] = 1;
+    SetFlagValues(m_dialog.avParam, flags);
+    Open();
+    for (size_t j = 0; j < kFlagControls.size(); ++j) {
+      EXPECT_EQ(i == j, Checked(kFlagControls[j])) << "control " << kFlagControls[j];
+    }
+    m_model->OnOk();
+    EXPECT_EQ(flags, FlagValues(m_dialog.avParam));
+
+    // Moves the check to the next box; the record follows at OK and not before.
+    const size_t next = (i + 1) % kFlagControls.size();
+    m_model->UserSetCheck(kFlagControls[i], false);
+    m_model->UserSetCheck(kFlagControls[next], true);
+    EXPECT_EQ(flags, FlagValues(m_dialog.avParam));
+    m_model->OnOk();
+    flags[i] = 0;
+    flags[next] = 1;
+    EXPECT_EQ(flags, FlagValues(m_dialog.avParam));
+  }
+}
+
 }  // namespace
